The rules for plot file line ends exist twice. Reading a plot as text scans for CR LF and lone CR by hand, although ProgramText already splits a file's bytes at the same line ends. Producing G-code bytes from a text likewise writes its own CR LF, although ProgramText does that for a program's lines. A change to either rule has to be made in two places, or the text and line forms of one file drift apart. Let both forms follow one rule, and fold the repeated file-error handling together. Results and error messages must stay as they are.

The converter handles a plot in two forms: a QString with '\n' between lines, and a ProgramText. Both start from the same Windows-1250 bytes, so both need the same idea of where a line ends. At present that idea is written down twice. readPlotLines hands the bytes to ProgramText::fromBytes, while readPlotFile goes through plotTextFromBytes, which decodes the bytes and then walks the characters with its own in and out pointers.

The hand-written walk is correct as far as I can tell. It turns CR LF or a lone CR into one '\n', leaves LF alone, and finally drops one trailing '\n'. ProgramText::fromBytes promises the same in its own terms: it splits at CR LF, LF or CR, and a line end after the last line starts no further line. ProgramText::toUnicode then joins the lines with '\n' and puts nothing after the last one. Chained together, these two calls describe exactly what the pointer loop computes.

Take the bytes "a\r\nb\rc\n\n". The present loop rewrites them to "a\nb\nc\n\n" and then drops one line end, which leaves "a\nb\nc\n". With the chain, fromBytes yields the four lines "a", "b", "c" and an empty one, and joining them gives "a\nb\nc\n" again. Empty input gives an empty text both ways, and so does a single "\n", because that is one empty line with nothing to join.

The order of decoding and splitting does change: the loop decodes first, whereas the chain splits bytes and decodes afterwards. That is harmless in Windows-1250, because every byte decodes to one character on its own, so a CR or LF byte can never be part of something longer. The opening comment of the file says that reading decodes first, so it has to be rewritten along with the code.

The writing side has the same shape. gcodeFileBytes encodes the text, allocates two bytes for each encoded byte plus two more, and inserts '\r' before every '\n'. Then it appends CR LF if the text is not empty and lacks a final '\n'. writeGcodeFile, by contrast, simply asks the ProgramText for toBytes, which follows every line with CR LF. I want gcodeFileBytes to use that too, by splitting the text with plotLinesFromText and returning the toBytes of the result.

There is one mismatch to bridge. plotLinesFromText splits at every '\n', so "a\n" becomes "a" and an empty line, whereas gcodeFileBytes treats a final '\n' as merely ending the last line. I therefore chop one trailing '\n' before splitting. The empty text needs its own return, because splitting it gives one empty line and toBytes would turn that into a stray CR LF, while today the result is empty.

For example, "G0\nG1\n" is six encoded bytes today; the loop reserves fourteen and ends with "G0\r\nG1\r\n". In the new form the text is chopped to "G0\nG1", split into two lines, and written as the same eight bytes. A text of just "\n" is chopped to an empty view after the emptiness check has passed, so it still gives one empty line and the bytes "\r\n". The command-line tool always appends a '\n' to the normalised text before calling this function, so the chopping branch is its normal path.

I considered ProgramText::fromUnicode for the writing side, since it would need no chopping. However, it also splits at CR and at U+2029, and the present loop looks only at '\n'. A lone CR inside the text passes through unchanged today, and plotLinesFromText keeps it that way because it cuts at '\n' only. Another route would be a shared line-end helper in this file, but that would still leave a second copy of what ProgramText already knows.

Once readPlotFile can be written as readPlotLines followed by toUnicode, readFileBytes has a single caller left. Its only job is to wrap the reason from ReadInputFile into hpgl::cannotOpenFile, so I move that into readPlotLines and drop the anonymous namespace. The failure then travels from readPlotLines to readPlotFile untouched, which means both report identical text for the same path. readPlotFile also avoids an extra copy this way, because the bytes are moved into fromBytes.

writeGcodeFile repeats itself on a smaller scale: a failed open and a failed write or commit return the same Failure expression in two separate branches. One condition joined with || covers all three steps. Short-circuiting keeps the order, so toBytes is still called only after the file has opened, and errorString is still read after the step that failed.

The cost is some extra work in memory. plotTextFromBytes takes a view, so it must copy the bytes before fromBytes can own them, and gcodeFileBytes now builds a ProgramText on the way. The AdviseLargeBuffer call also goes, together with its include, since this file no longer allocates the output buffer. Whether toBytes gives the same advice still has to be checked; either way that call affects only speed. The normaliser benchmark calls plotTextFromBytes, so it is worth running before and after.

Tests should pin the boundaries where the two forms could disagree. For reading, I would compare plotTextFromBytes with the expected text for mixed line ends, a doubled final line end, a lone "\n" and empty input. For gcodeFileBytes, the useful cases are the empty text, "\n", "a", "a\n", "a\n\n" and a text with a lone CR in the middle. For errors, a missing path should give the same message from readPlotLines and readPlotFile, and writing to a directory should still fail with the path in the message.

@@ -1,14 +1,13 @@
 /*
  * Moves plot and G-code text between Windows-1250 bytes and the converter's forms: a QString with
- * '\n' between lines, or a ProgramText of lines. Reading decodes first and then normalises line
- * ends. Splitting encodes the whole text once and cuts the bytes at '\n'. Writing turns each '\n'
- * into CR LF. File errors from reading, opening, writing or committing are all reported as
- * hpgl::cannotOpenFile with the path.
+ * '\n' between lines, or a ProgramText of lines. Reading and writing go through a ProgramText: it
+ * splits at the line ends of a file and ends each line with CR LF. Splitting a QString encodes the
+ * whole text once and cuts the bytes at '\n'. File errors from reading, opening, writing or
+ * committing are all reported as hpgl::cannotOpenFile with the path.
  */
 #include "hpgl/plotfile.h"
 
 #include "base/inputfile.h"
-#include "base/memoryadvice.h"
 #include "base/outputfile.h"
 #include "base/windows1250.h"
 #include "hpgl/hpglmessages.h"
@@ -16,29 +15,9 @@
 #include <cstring>
 
 QString plotTextFromBytes(QByteArrayView bytes) {
-    // Decoded first, then CR LF and a lone CR become '\n' in place (LF
-    // stays); a final line end is dropped.
-    QString text = DecodeWindows1250(bytes);
-    QChar* const begin = text.data();
-    const QChar* in = begin;
-    const QChar* const end = begin + text.size();
-    // Rewriting in place works because output never outruns input: CR LF or a lone CR becomes one
-    // character, so "a\r\nb\rc" becomes "a\nb\nc".
-    QChar* out = begin;
-    while (in != end) {
-        if (*in == u'\r') {
-            *out++ = u'\n';
-            if (++in != end && *in == u'\n')
-                ++in;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    // Only one final line end is dropped: "a\n\n" keeps "a\n".
-    if (out != begin && out[-1] == u'\n')
-        --out;
-    text.truncate(out - begin);
-    return text;
+    // Split and joined again: "a\r\nb\rc" becomes "a\nb\nc". Only one final line end is dropped:
+    // "a\n\n" keeps "a\n".
+    return ProgramText::fromBytes(bytes.toByteArray()).toUnicode();
 }
 
 ProgramText plotLinesFromText(QStringView text) {
@@ -60,55 +39,33 @@
     }
 }
 
-namespace {
-
-Result<QByteArray> readFileBytes(const QString& path) {
+Result<ProgramText> readPlotLines(const QString& path) {
     Result<QByteArray> bytes = ReadInputFile(path);
     if (!bytes)
         return Failure{hpgl::cannotOpenFile(path, bytes.error())};
-    return bytes;
-}
-
-} // namespace
-
-Result<ProgramText> readPlotLines(const QString& path) {
-    Result<QByteArray> bytes = readFileBytes(path);
-    if (!bytes)
-        return bytes.failure();
     return ProgramText::fromBytes(std::move(bytes).value());
 }
 
 Result<QString> readPlotFile(const QString& path) {
-    const Result<QByteArray> bytes = readFileBytes(path);
-    if (!bytes)
-        return bytes.failure();
-    return plotTextFromBytes(*bytes);
+    const Result<ProgramText> lines = readPlotLines(path);
+    if (!lines)
+        return lines.failure();
+    return lines->toUnicode();
 }
 
 QByteArray gcodeFileBytes(QStringView text) {
-    const QByteArray encoded = EncodeWindows1250(text);
-    // At most two bytes per byte (CR LF for '\n'), plus a final line end.
-    QByteArray bytes(2 * encoded.size() + 2, Qt::Uninitialized);
-    AdviseLargeBuffer(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    char* out = bytes.data();
-    for (const char c : encoded) {
-        if (c == '\n')
-            *out++ = '\r';
-        *out++ = c;
-    }
-    if (!text.isEmpty() && !text.endsWith(u'\n')) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    bytes.truncate(out - bytes.data());
-    return bytes;
+    // Splitting gives an empty text one empty line, but here it has no line to end.
+    if (text.isEmpty())
+        return {};
+    // A final '\n' ends the last line; left in, it would add an empty one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return plotLinesFromText(text).toBytes();
 }
 
 Status writeGcodeFile(const QString& path, const ProgramText& lines) {
     OutputFile file(path);
-    if (!file.open())
-        return Failure{hpgl::cannotOpenFile(path, file.errorString())};
-    if (!file.write(lines.toBytes()) || !file.commit())
+    if (!file.open() || !file.write(lines.toBytes()) || !file.commit())
         return Failure{hpgl::cannotOpenFile(path, file.errorString())};
     return {};
 }
